When no usable folder was remembered, `OutputFolder::choose` can settle on the Glyphon folder in the user's documents and tries to make it. If that fails, for example because a file of that name is already there or the parent folder refuses new entries, the returned note says nothing about it. An installed copy can even return an empty note, so the user only learns of the problem when a build is refused. The note should say that this folder cannot be made, what prevents it, and where another can be chosen. Notes for folders that can be made must stay as they are.

`choose` falls back to the documents folder in two situations: the program is installed, or the program's folder cannot be written. In both it calls `QDir().mkpath(documents)` as a bare statement and then returns the path. `mkpath` returns false when the folder could not be made, and that result is dropped. The caller gets a path that does not work as a folder, with a note that does not mention it.

The installed case is the worse one. There the note is `note.trimmed()`, which is empty when `note` is empty. Take a program folder `/opt/glyphon` with the install's defaults, no remembered folder, and a regular file at `/home/user/Documents/Glyphon`. Today `choose` returns that path with an empty note, which looks like complete success. With the new lines the path is the same and the note reads "The folder /home/user/Documents/Glyphon cannot be made, because /home/user/Documents/Glyphon exists and is not a folder, so builds there fail: Options > Output Folder... chooses another."

The build calls `OutputFolder::prepare` with its output folder, and so does the converter window, so the failure does not go unnoticed forever. But that happens later, when the user already expects files. `choose` has the answer from `mkpath` in hand, and its note exists to explain the folder, so the note is the right place to pass the answer on. I leave the returned path alone. An installed copy must not write beside the program, as the comment in `choose` says, and a copy that is not installed only gets this far because its own folder failed the write test. There is no better folder to switch to silently.

A bare "cannot be made" would leave the user guessing, because `mkpath` also makes missing parents and the obstacle can lie several levels up. The helper `unmadeNote` therefore climbs from the wanted folder to the nearest path that exists. If that path is not a folder, the note names it as the obstacle. Otherwise the note says that no folder can be made in it. For example, if `/srv` exists but refuses new entries and the documents folder is the missing `/srv/docs`, the climb passes `/srv/docs/Glyphon` and `/srv/docs`, stops at `/srv`, and gives "because no folder can be made in /srv". I do not claim missing permissions, since `mkpath` returns only a bool and a full disk would look the same.

Two details of the climb need care. `QFileInfo::exists()` is false for a link whose target is missing, yet such a link still blocks the making of a folder with its name. Without the `isSymLink()` check the climb would pass it and blame a healthy parent. The other detail is termination: on a system with drives, even the root may not exist, so the loop also stops when `absolutePath()` yields the path it already has. In that case the second wording applies, because nothing exists there that could be called an obstacle.

The sentences have to join cleanly. `note` may already carry a sentence ending in a space, as the present comment explains, and the sentence about the program's folder now also ends in a space so that another can follow. Both returns trim the finished text. When `mkpath` succeeds, `unmade` is empty and the trimming removes that extra space, so the wording in that case matches today's exactly. The names go through `printedName` like the others, and the two-argument form of `arg` keeps a percent sign in a folder's name from being taken as a placeholder.

I considered calling the passed-in `canWriteIn` on the documents folder as well. That would change the note for a folder that was made successfully, and tests probably pass a function that answers the same for every folder. The failure of `mkpath` is a separate and certain fact, so I keep to it.

A test should put a regular file at the documents' `Glyphon` path and check the note both with and without the install's defaults. A second case should make the documents folder itself a file, so that the named obstacle is the parent. A dangling link is worth a case where the platform supports links. One ordinary case should compare the whole note, to pin down that no trailing space is left.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder a build writes into and checks that it can be used. choose runs with the
  * remembered choice and a write test passed in, and returns the folder with a note saying why it
- * is not the one chosen or the program's own. prepare makes the folder and tests it again with
- * canWriteIn, which opens a temporary file there.
+ * is not the one chosen or the program's own, and why the documents' one could not be made. prepare
+ * makes the folder and tests it again with canWriteIn, which opens a temporary file there.
  */
 #include "assembly/output_folder.h"
 #include "printed_name.h"
@@ -13,6 +13,31 @@
 #include <QTemporaryFile>
 
 #include "regular_file.h"
+
+namespace {
+
+// The note's sentence for a folder that mkpath could not make: it names what stands in the way, or
+// else the nearest folder that exists, where the making stopped.
+QString unmadeNote(const QString &folder)
+{
+    // mkpath makes missing parents too, so the obstacle can lie several levels up. A link to nothing
+    // does not "exist", but blocks its name all the same.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break; // a root that is missing itself, such as a drive
+        nearest.setFile(parent);
+    }
+    const bool blocked = (nearest.exists() || nearest.isSymLink()) && !nearest.isDir();
+    const QString reason = blocked ? QStringLiteral("%1 exists and is not a folder")
+                                   : QStringLiteral("no folder can be made in %1");
+    return QStringLiteral("The folder %1 cannot be made, because %2, so builds there fail: "
+                          "Options > Output Folder... chooses another.")
+        .arg(printedName(folder), reason.arg(printedName(nearest.filePath())));
+}
+
+} // namespace
 
 OutputFolder OutputFolder::choose(const QString &chosen, const QString &programFolder, const QString &documentsFolder,
                                   const std::function<bool(const QString &)> &canWriteIn)
@@ -34,14 +59,16 @@
     const bool installed = installedHere(programFolder);
     if (!installed && canWriteIn(programFolder))
         return {programFolder, note};
-    QDir().mkpath(documents);
-    // The note ends with a space meant to lead into the next sentence; standing alone here, it is
-    // trimmed.
+    // The folder is returned even when it cannot be made, as no better one is left; the note tells
+    // of it.
+    const QString unmade = QDir().mkpath(documents) ? QString() : unmadeNote(documents);
+    // Each sentence before the last ends with a space meant to lead into the next one; where none
+    // follows, it is trimmed.
     if (installed)
-        return {QDir::toNativeSeparators(documents), note.trimmed()};
-    return {QDir::toNativeSeparators(documents),
-            note + QStringLiteral("The program's folder %1 cannot be written, so the files go to your documents.")
-                       .arg(printedName(programFolder))};
+        return {QDir::toNativeSeparators(documents), (note + unmade).trimmed()};
+    note += QStringLiteral("The program's folder %1 cannot be written, so the files go to your documents. ")
+                .arg(printedName(programFolder));
+    return {QDir::toNativeSeparators(documents), (note + unmade).trimmed()};
 }
 
 // The defaults the install lays down: the output folder is the documents' one.
